The tests for the downloaded writers lean heavily on 9600 bit/s and the default 20 MHz clock. Wrong timing bytes are tried only at that setting: the one dialogue at 19200 bit/s with a 24.576 MHz clock sends just the right ones. The block dialogues never run at another rate, so a reply time or timing check tied to 9600 bit/s would go unnoticed. Please cover the 3048F and 3052F at 4800 bit/s and the 3067F at 19200 bit/s with 24.576 MHz, including when data echoes arrive. Every present check should stay.

The weak spot is the test data rather than the target. A TimingCase holds a name, a chip and the timing bytes, and its comment ties those bytes to N = 64 at 9600 bit/s. The test body follows suit: it builds a ScriptHost from For(c.chip) alone and expects the answer 64 to 'S'. No row can therefore describe a board with another clock or a line at another rate.

There is one exception, the separate test At19200WithA24MHzClock. It sets clock_mhz to 24.576, opens the host at 19200, expects 39 and sends seven timing bytes that must leave no deviation. It never sends a wrong byte. If the target checked, say, only the first five bytes properly at that clock, this test would still pass, while the table catches such a fault at 9600 bit/s.

The block writers have the same limit. BlockChip carries a chip, a block size and timing bytes for the default clock, and SetUp again uses For(GetParam().chip) with no rate. The prompt test spells out ByteMicros(9600, 8, 0, 0) twice, so it would be wrong at any other rate even if the fixture could choose one.

I want the clock and the rate to be part of the case. TimingCase gets mhz, baud and n after the timing bytes, and BlockChip gets mhz and baud. All of them have default member initializers equal to today's setting: 20 MHz, 9600 bit/s and, for the count, 64. The present rows can then stay as they are and mean what they mean now. The alternative is a second hand-written test for each setting, in the manner of At19200WithA24MHzClock, but that would copy the loop over wrong bytes or, more likely, leave it out again.

The expected values need care, because I should not guess timing bytes for arbitrary clocks. For the 3067F at 24.576 MHz they already stand in the separate test: 25, 40, 206, 0x02, 0x6F, 0x08, 0x21. That dialogue becomes a row of the table, with the count 39 and the empty deviation list still asserted, and the separate test has no further purpose. Its remark that the timing bytes depend on the clock moves to the table.

For the 3048F and 3052F I choose 4800 bit/s with the clock left at 20 MHz. The count is the clock divided by 32 times the rate, less one, which gives 129.2 and so 129. This rate has a convenient property: 130 × 4800 equals 65 × 9600, so the clock a host works out from the count is exactly the same 19.968 MHz as at 9600. The timing bytes must then be the same as in the present rows, whether they follow from the count or from the configured clock. At 19200 the count of 32 would mean 20.275 MHz, and I would have to know how that is rounded.

I leave the 3067F out of the 4800 rows. The boot mode of each chip accepts its own set of rates, and I have no firm ground for saying that this chip takes 4800 by default. Its row at 19200 exercises a different rate and a different clock together, which is the more useful combination anyway.

As an example, take the 3067F at 24.576 MHz with the first timing byte raised from 25 to 26. Under the present lines nobody sends it, because the separate test sends only the right bytes. As a table row, the loop sends 26 and requires exactly one deviation that mentions timing byte 0, and it does the same for the other six positions.

The prompt test shows why the rate has to come from the host. At 9600 bit/s the byte time is 1042 us, so the prompt is due 6042 us after 'E'. At 4800 a byte of 10 bits takes 2084 us once rounded up, so the prompt is due after 7084 us, and the present expression would still ask for 6042 after a wrongly computed e_done. With h->baud in both places the same test is right at 4800, 9600 and 19200, and its 5000 us of programming is still checked exactly.

Echo timing deserves a check of its own, since a rate that is wrong only in the replies does not show in the echoed bytes. SendBlock with no data sends 'Y' and the block number and checks their answers. After that I can send the data one byte at a time and require each echo to be complete one byte time after the byte it answers. This relies on the writer spending no time of its own on a data byte. The option for programming time is described as per block, and the prompt test places that time after 'E', so I am confident in the exact value.

For the 3048F a single dialogue at 4800 is enough. It announces 66 bytes, so there is one full block of 64 and a last one of two. The data of that last block, 0x5A and 0x01, sum to 0x5B, so the checksum byte is the low byte of 0xFFFF - 0x5B, which is 0xA4. For the request after the full block I only ask that it comes no sooner than 5000 us after the last data byte, since I do not want to claim an exact figure for this writer.

That dialogue gets its own ScriptHost, because the fixture's host is probably already running at the default rate by the time a test body starts. Checking the flash up to the byte after the last one, which must still read 0xFF, confirms that the short block is not padded at the slower rate.

Test names need some attention. The block writer cases are named after menu_caption alone, so a second 3052F row in the same instantiation would produce a duplicate name. A second instantiation with its own prefix avoids that and leaves the names under Chips as they are. PrintTo for BlockChip should also give the rate and the clock, or a failure message would not say which of the two 3052F cases it belongs to.

Once the fixture takes its clock and rate from the case, the new instantiation runs every BlockWriter test, including the one that counts deviations exactly. A timing byte wrongly judged at the other settings would upset that count, so SetUp does not need to check the answer to 'S' as well: the timing table asserts it for the same settings.

@@ -221,7 +221,12 @@
 struct TimingCase {
   const char* name;
   Chip chip;
-  Bytes timing;  // what the host must send after N = 64 at 9600 bit/s
+  Bytes timing;  // what the host must send after the count n
+  // The board's clock, the rate of the line and the count that 'S' brings for the two. The
+  // defaults are those of Options and ScriptHost.
+  double mhz = 20.0;
+  uint32_t baud = 9600;
+  uint8_t n = 64;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -232,10 +237,12 @@
 // that a position the target fails to check would be found.
 TEST_P(WriterTiming, RightBytesPassAndEachWrongOneIsRecorded) {
   const TimingCase& c = GetParam();
+  Options o = For(c.chip);
+  o.clock_mhz = c.mhz;
   {
-    ScriptHost h(For(c.chip));
+    ScriptHost h(o, c.baud);
     h.Boot();
-    ASSERT_EQ(h.Say({'S'}), Bytes{64});
+    ASSERT_EQ(h.Say({'S'}), Bytes{c.n});
     h.Say(c.timing);
     // The message after << is built only when the expectation fails, so front() is not called on
     // an empty list.
@@ -244,7 +251,7 @@
   for (std::size_t i = 0; i < c.timing.size(); ++i) {
     // A new target for each position, since deviations pile up and the dialogue cannot be wound
     // back to the timing bytes.
-    ScriptHost h(For(c.chip));
+    ScriptHost h(o, c.baud);
     h.Boot();
     h.Say({'S'});
     Bytes bad = c.timing;
@@ -263,21 +270,15 @@
     ::testing::Values(
         TimingCase{.name = "h3048", .chip = Chip::H8_3048F, .timing = {20}},
         TimingCase{.name = "h3052", .chip = Chip::H8_3052F, .timing = {20, 15, 98, 165, 0x02, 0x99}},
-        TimingCase{.name = "h3067", .chip = Chip::H8_3067F, .timing = {20, 31, 165, 0x01, 0xF2, 0x06, 0x81}}),
+        TimingCase{.name = "h3067", .chip = Chip::H8_3067F, .timing = {20, 31, 165, 0x01, 0xF2, 0x06, 0x81}},
+        // The timing bytes depend on the clock, not on the rate. A count of 129 at 4800 bit/s means
+        // the same clock as 64 at 9600, since 130 * 4800 = 65 * 9600, so the bytes are those above.
+        TimingCase{.name = "h3048_4800", .chip = Chip::H8_3048F, .timing = {20}, .mhz = 20.0, .baud = 4800, .n = 129},
+        TimingCase{.name = "h3052_4800", .chip = Chip::H8_3052F, .timing = {20, 15, 98, 165, 0x02, 0x99}, .mhz = 20.0, .baud = 4800, .n = 129},
+        // Another clock changes them: 25, 40 and 206 stand where the default clock has 20, 31 and 165.
+        TimingCase{.name = "h3067_24MHz_19200", .chip = Chip::H8_3067F, .timing = {25, 40, 206, 0x02, 0x6F, 0x08, 0x21}, .mhz = 24.576, .baud = 19200, .n = 39}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
-
-TEST(WriterTiming, At19200WithA24MHzClock) {
-  Options o = For(Chip::H8_3067F);
-  o.clock_mhz = 24.576;
-  ScriptHost h(o, 19200);
-  h.Boot();
-  ASSERT_EQ(h.Say({'S'}), Bytes{39});
-  // The timing bytes depend on the clock. The 3067F case above begins with 20, 31 and 165 for the
-  // default clock; here the same places hold 25, 40 and 206.
-  h.Say({25, 40, 206, 0x02, 0x6F, 0x08, 0x21});
-  EXPECT_TRUE(h.target.Deviations().empty());
-}
 
 // --- 3048F writer ---
 
@@ -387,18 +388,50 @@
   EXPECT_EQ(h.target.Flash()[0], 0xFF);
 }
 
+TEST_F(H3048, WholeDialogueAt4800) {
+  // The rate is given when the host is built, so this test has a host of its own beside the
+  // fixture's. The clock is still 20 MHz, so the timing byte is the usual one.
+  ScriptHost g(For(Chip::H8_3048F), 4800);
+  g.Boot();
+  ASSERT_EQ(g.Say({'S'}), Bytes{129});
+  g.Say({20});
+  EXPECT_EQ(g.Say({'W', 0x00}), Bytes{0x06});
+  // 66 bytes: one full block and one of two bytes.
+  EXPECT_EQ(g.Say({0, 0, 0, 0, 0, 0, 0, 66}), Bytes{0x11});
+  EXPECT_TRUE(g.Say({0x11}).empty());
+  const int64_t last_data = g.now + 64 * ByteMicros(4800, 8, 0, 0);
+  EXPECT_EQ(g.Say(Bytes(64, 0x3C)), Bytes{0x11});
+  // Programming takes its time whatever the rate of the line.
+  EXPECT_GE(g.last_at, last_data + 5000);
+  EXPECT_TRUE(g.Say({0x11}).empty());
+  EXPECT_EQ(g.Say({0x5A, 0x01}), Bytes{0x11});
+  // The low byte of 0xFFFF - 0x5B = 0xFFA4.
+  EXPECT_EQ(g.Say({0x11, 0xA4}), Bytes{0x06});
+  EXPECT_TRUE(g.target.Ended());
+  EXPECT_TRUE(g.target.Deviations().empty());
+  EXPECT_EQ(g.target.Flash()[0], 0x3C);
+  EXPECT_EQ(g.target.Flash()[63], 0x3C);
+  EXPECT_EQ(g.target.Flash()[64], 0x5A);
+  EXPECT_EQ(g.target.Flash()[65], 0x01);
+  EXPECT_EQ(g.target.Flash()[66], 0xFF);
+}
+
 // --- 3052F and 3067F writers ---
 
 struct BlockChip {
   Chip chip;
   int block;
-  // The timing bytes for the default clock, the same as in the WriterTiming table. Wrong ones
-  // would add deviations and upset the tests that count them.
+  // The timing bytes for the clock below, the same as in the WriterTiming table. Wrong ones would
+  // add deviations and upset the tests that count them.
   Bytes timing;
+  // The board's clock and the rate of the line, by default those of Options and ScriptHost.
+  double mhz = 20.0;
+  uint32_t baud = 9600;
 };
 
 void PrintTo(const BlockChip& c, std::ostream* os) {
-  *os << RowOf(c.chip).menu_caption << ", " << c.block << "-byte blocks";
+  *os << RowOf(c.chip).menu_caption << ", " << c.block << "-byte blocks, " << c.mhz << " MHz at "
+      << c.baud;
 }
 
 class BlockWriter : public ::testing::TestWithParam<BlockChip> {
@@ -406,7 +439,9 @@
   // Takes a new target through boot, 'S' and the timing bytes, so that each test can begin with
   // 'W'.
   void SetUp() override {
-    h = std::make_unique<ScriptHost>(For(GetParam().chip));
+    Options o = For(GetParam().chip);
+    o.clock_mhz = GetParam().mhz;
+    h = std::make_unique<ScriptHost>(o, GetParam().baud);
     h->Boot();
     h->Say({'S'});
     h->Say(GetParam().timing);
@@ -492,9 +527,27 @@
   // Programming starts once 'E' is complete, unlike on the 3048F, which starts after the last data
   // byte. The prompt is due 5000 us of programming and one byte time later, 6042 us after 'E' at
   // 9600 bit/s.
-  const int64_t e_done = h->now + ByteMicros(9600, 8, 0, 0);
+  const int64_t per = ByteMicros(h->baud, 8, 0, 0);
+  const int64_t e_done = h->now + per;
   h->Say({'E'});
-  EXPECT_EQ(h->last_at, e_done + 5000 + ByteMicros(9600, 8, 0, 0));
+  EXPECT_EQ(h->last_at, e_done + 5000 + per);
+}
+
+TEST_P(BlockWriter, DataEchoTakesItsLineTime) {
+  const int size = GetParam().block;
+  const int64_t per = ByteMicros(h->baud, 8, 0, 0);
+  h->Say({'W'});
+  // Only 'Y' and the block number; the data follows here, where each echo can be timed.
+  SendBlock(0, Bytes{});
+  for (int i = 0; i < size; ++i) {
+    const int64_t sent = h->now + per;
+    ASSERT_EQ(h->Say({0x11}), Bytes{0x11}) << "data byte " << i;
+    // The writer takes time for a whole block, not for a byte of it, so the echo is complete one
+    // byte time after the byte it answers.
+    ASSERT_EQ(h->last_at, sent + per) << "data byte " << i;
+  }
+  EXPECT_EQ(h->Say({'E'}), Bytes{'?'});
+  EXPECT_TRUE(h->target.Deviations().empty());
 }
 
 TEST_P(BlockWriter, UnexpectedAnswerToPromptGetsNoReply) {
@@ -511,6 +564,15 @@
     ::testing::Values(
         BlockChip{.chip = Chip::H8_3052F, .block = 128, .timing = {20, 15, 98, 165, 0x02, 0x99}},
         BlockChip{.chip = Chip::H8_3067F, .block = 32, .timing = {20, 31, 165, 0x01, 0xF2, 0x06, 0x81}}),
+    [](const auto& info) { return std::string(RowOf(info.param.chip).menu_caption); });
+
+// The same tests away from the default rate, and for the 3067F away from the default clock too. The
+// cases are named by chip alone, so these need an instantiation of their own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, BlockWriter,
+    ::testing::Values(
+        BlockChip{.chip = Chip::H8_3052F, .block = 128, .timing = {20, 15, 98, 165, 0x02, 0x99}, .mhz = 20.0, .baud = 4800},
+        BlockChip{.chip = Chip::H8_3067F, .block = 32, .timing = {25, 40, 206, 0x02, 0x6F, 0x08, 0x21}, .mhz = 24.576, .baud = 19200}),
     [](const auto& info) { return std::string(RowOf(info.param.chip).menu_caption); });
 // clang-format on
 
